The soak test always plays the same seeds. ZAMPO_SOAK_GAMES can make a run longer, but the same few devices replay the same games first, and a failure reports only the device number. Let ZAMPO_SOAK_SEED choose the first device's seed, with further devices taking the seeds after it. A failure should name the settings that bring it back on the first device, and the summary should name the starting seed. The minimum counts of game overs, falls and so on should not apply to a chosen seed. Runs without a seed keep their games and checks.

The loop in ManyGamesKeepTheScreenAndTheTimersConsistent builds each device with Soak soak(20240u + k), and k stays below std::min(games, 4). The soak therefore knows four seeds, 20240 to 20243, whatever ZAMPO_SOAK_GAMES says. With 12 games each device plays 3. With 400 games each device plays 100, but the run still starts from the same four seeds, so a longer run goes deeper into the same four sequences and does not begin any new ones.

The second weakness is the failure message. ASSERT_EQ on soak.failure adds only "device " and k. To see the failure again, someone has to derive the seed from the literal in the loop. They must also replay every device before the failing one, because the loop always begins at k equal to 0. For a failure on device 3 of a long run, most of the time goes into games that have already passed.

I want one environment variable for the starting seed, next to the existing one for the number of games. Each device still takes the first seed plus k, so without the variable the seeds stay 20240 to 20243. I considered a second variable that picks a device index instead. It would help with repeating a failure, but it would not open up any new seeds. A starting seed does both, because the seed of a failing device can become the first seed of the next run.

Reading the variable needs more care than reading the game count. games_to_play uses std::atoi, where text that is no number reads as 0, and 0 falls back to 12. That works for a count, because playing 0 games is useless. For a seed, 0 is as good as any other value, so seed_asked_for returns std::optional<unsigned> and parses with std::from_chars. The whole text has to be consumed, so "7x", "-3", an empty string or a number too large for unsigned all count as no seed.

Unusable text falls back to the default, as it does for the game count, instead of failing the test. The risk is that a mistyped seed silently runs the default games. Printing the starting seed in the summary covers this: the line begins "soak: 12 games from seed 20240", so a run that ignored the variable shows that it did. That figure also makes the output of a successful run sufficient to start the same run again.

The failure message should contain something that can be typed straight back in. The failing device's seed goes into ZAMPO_SOAK_SEED, and the game count has to give the first device as many games as the failing one had played. The first devices take the remainder, so (played - 1) * 4 + 1 is the smallest count that gives device 0 exactly that many games. Since device 0 runs first and ASSERT_EQ ends the test there, a repeated failure costs only the games of that one device.

Take a default run that fails on device 2 in its second game. Today the message says "device 2" and nothing more. With the change it says "device 2; repeat with ZAMPO_SOAK_SEED=20242 ZAMPO_SOAK_GAMES=5". In the repeated run there are min(5, 4) = 4 devices, 5 / 4 is 1 and 5 % 4 is 1, so device 0 plays 2 games from seed 20242. A failure in a first game gives a count of 1, which means one device and one game.

The number of games played comes from soak.tally.games. The test already sums that value and compares the total with the number asked for, so it rises by one per game. The loop stops as soon as soak.failure is set, so the count should include the failing game and nothing after it. This relies on play_one_game counting a game even when the game fails early, which is probably so, since it counts at the start and not at the end.

The minimum counts at the end need a decision. They demand at least one game over, fall, woken bird, bonus scene, ACL and return to the clock. Another seed can miss one of these by chance without anything being wrong. A repeat of a single game would nearly always miss one, so it would stay red even after the fault is mended. When a seed was asked for, the test therefore returns before these expectations. The comparison of total.games with games still runs, and so does the failure check of each device.

Without ZAMPO_SOAK_SEED nothing is relaxed: the same seeds and shares are used and all the minimums apply, as they do now. The condition is whether a seed was given, not whether it differs from 20240. A failure on device 0 suggests 20240 itself, often with a small game count, and that repeat should be able to pass once the cause is gone. Unusable text counts as no seed, so the minimums apply there too.

Moving the share calculation into games_of_device lets a small test check it against games_to_repeat. For 1 to 10 games played, the first device must receive exactly that number. I also check the shares 3, 3, 2, 2 for 10 games, which so far appear only in a comment. Both the loop and the message depend on kMaxDevices, so a later change to the number of devices cannot leave the suggested count wrong.

The message is only worth printing if a seed fixes the whole run, so a second test pins that down. SeededRandom is built from its seed, and its reseed only counts calls, so the note draws repeat. The test plays two games on each of two devices with the default seed and compares the virtual time, the number of ticks and the best score after each game. I use the default seed because the default run already plays 3 games from it, so the test rests on games that are already expected to pass.

@@ -1,17 +1,22 @@
 // Soak: many games on the virtual clock with seeded note draws and a seeded
 // player of random and sensible keys and buttons. After every handler the
 // screen and the timers must still make sense. ZAMPO_SOAK_GAMES selects the
-// number of games (a handful by default).
+// number of games (a handful by default). ZAMPO_SOAK_SEED selects the seed of
+// the first device, and each further device takes the next one; a failure names
+// the two values that repeat it on the first device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "endings_support.h"
 
@@ -361,22 +366,51 @@
   return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 12;
 }
 
+// The first device's seed when none is asked for.
+constexpr unsigned kDefaultSeed = 20240;
+constexpr int kMaxDevices = 4;
+
+// The seed in ZAMPO_SOAK_SEED; nothing when it is unset or not a plain decimal number that fits an
+// unsigned. 0 is a seed like any other, so it cannot stand for "not set" here.
+std::optional<unsigned> seed_asked_for() {
+  const char* env = std::getenv("ZAMPO_SOAK_SEED");
+  if (env == nullptr) return std::nullopt;
+  const std::string text = env;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// The first devices take the remainder: 10 games on 4 devices are shared as 3, 3, 2, 2, and the
+// default 12 as 3 each.
+int games_of_device(int k, int games) {
+  const int devices = std::min(games, kMaxDevices);
+  return games / devices + (k < games % devices ? 1 : 0);
+}
+
+// The smallest ZAMPO_SOAK_GAMES that gives the first device as many games as were played.
+int games_to_repeat(int played) { return (played - 1) * kMaxDevices + 1; }
+
 TEST(Soak, ManyGamesKeepTheScreenAndTheTimersConsistent) {
   const int games = games_to_play();
   const auto wall = std::chrono::steady_clock::now();
   Tally total;
   std::uint64_t virtual_ms = 0;
   // A few devices, each playing its share of games in a row.
-  const int devices = std::min(games, 4);
+  const int devices = std::min(games, kMaxDevices);
+  const std::optional<unsigned> asked_seed = seed_asked_for();
+  const unsigned first_seed = asked_seed.value_or(kDefaultSeed);
   for (int k = 0; k < devices; ++k) {
-    Soak soak(20240u + k);
-    // The first devices take the remainder: 10 games on 4 devices are shared as 3, 3, 2, 2, and
-    // the default 12 as 3 each.
-    const int share = games / devices + (k < games % devices ? 1 : 0);
+    const unsigned seed = first_seed + k;
+    Soak soak(seed);
+    const int share = games_of_device(k, games);
     for (int g = 0; g < share && soak.failure.empty(); ++g) soak.play_one_game();
     // Ends the test at the first device that fails, so the summary is printed only after a run
     // without failures.
-    ASSERT_EQ(soak.failure, "") << "device " << k;
+    ASSERT_EQ(soak.failure, "") << "device " << k << "; repeat with ZAMPO_SOAK_SEED=" << seed
+                                << " ZAMPO_SOAK_GAMES=" << games_to_repeat(soak.tally.games);
     const Tally& t = soak.tally;
     total.games += t.games;
     total.game_overs += t.game_overs;
@@ -394,13 +428,17 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   std::printf(
-      "soak: %d games, %.1f h of game time, %lld ticks in %.2f s; game overs %d, ACL %d, falls %d, woken birds %d, "
+      "soak: %d games from seed %u, "
+      "%.1f h of game time, %lld ticks in %.2f s; game overs %d, ACL %d, falls %d, woken birds %d, "
       "bonus scenes %d, miss clears %d, chance periods %d, clock returns %d, best score %d\n",
-      total.games, virtual_ms / 3600000.0, total.handlers, seconds, total.game_overs, total.acl, total.falls,
-      total.woken_birds, total.bonus_scenes, total.miss_clears, total.chance_periods, total.clock_returns,
+      total.games, first_seed, virtual_ms / 3600000.0, total.handlers, seconds, total.game_overs, total.acl,
+      total.falls, total.woken_birds, total.bonus_scenes, total.miss_clears, total.chance_periods, total.clock_returns,
       total.max_score);
   // Guards the sharing above: the shares must add up to the number asked for.
   EXPECT_EQ(total.games, games);
+  // Another seed, or the few games that repeat a failure, can miss a kind of sequence by chance, so
+  // the minimums below hold only for a run that was given no seed.
+  if (asked_seed) return;
   // The short run must still reach every kind of sequence it checks.
   EXPECT_GT(total.game_overs, 0);
   EXPECT_GT(total.falls, 0);
@@ -411,5 +449,27 @@
   EXPECT_GT(total.clock_returns, 0);
 }
 
+// A failure can be repeated only if the seed fixes the whole run.
+TEST(Soak, TheSameSeedRepeatsTheSameRun) {
+  Soak first(kDefaultSeed), second(kDefaultSeed);
+  for (int g = 0; g < 2; ++g) {
+    first.play_one_game();
+    second.play_one_game();
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(second.failure, "");
+    EXPECT_EQ(first.now(), second.now());
+    EXPECT_EQ(first.tally.handlers, second.tally.handlers);
+    EXPECT_EQ(first.tally.max_score, second.tally.max_score);
+  }
+}
+
+TEST(Soak, ARepeatGivesTheFirstDeviceTheGamesPlayed) {
+  const int shares[] = {3, 3, 2, 2};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(games_of_device(k, 10), shares[k]) << "device " << k;
+  for (int played = 1; played <= 10; ++played) {
+    EXPECT_EQ(games_of_device(0, games_to_repeat(played)), played);
+  }
+}
+
 }  // namespace
 }  // namespace zampo
